The helpers that carry data to and from the Python reference script do far more work per byte than they need. Hex text is built and parsed with per-byte growth and temporary strings, the fixed random source shifts its whole queue for every byte taken, and the script's answers are copied several times on the way into an ordered table. This conversion work grows with the longest chain cases and should be cheap, so that larger cases stay affordable. Expected values must stay the same, except that a malformed hex pair such as "4g" should now be rejected.

The suite exchanges its keys, data blocks and ciphertexts with the reference script as hex text, so `Hex` and `FromHex` are the inner loops of the file. Their cost follows the number of bytes in the cases. Neither does anything wrong today, but both pay for generality that a fixed two-characters-per-byte format does not need. I want to reduce that cost without altering what any check compares.

`Hex` starts from an empty string and appends one character at a time. Each append has to check the capacity, and the string is reallocated several times as it grows, although the final length is known before the loop to be exactly twice `size`. I can construct the string at that length and write both digits by index. For the two bytes 0x4f and 0x0a, the present loop appends '4', 'f', '0', 'a'. The new loop stores the same characters at positions 0 to 3, so both return "4f0a". A size of zero still gives an empty string.

`FromHex` is the heavier direction. For every byte it makes a temporary string with `substr`, passes it to `std::stoi`, and appends the result to a vector that has no reserved space. `std::stoi` is a general number parser that handles signs, leading white space and range checks, none of which matter for one pair of hex digits. A small function that maps one character to its value does the same job with a few comparisons, and the output vector can be sized to `hex.size() / 2` at the start.

The bound needs care. The present condition `i + 1 < hex.size()` drops an unpaired last character, and integer division by two does the same: three characters give one byte in both forms. "4f0a" gives 0x4f and 0x0a today through two substrings and two `std::stoi` calls. Under the new lines the values 4 and 15 combine to 0x4f, and 0 and 10 combine to 0x0a.

Bad input is the one place where behaviour differs. `std::stoi` throws `std::invalid_argument` when it finds no digit at all, so text such as "<missing>" already fails on its first pair, and I keep that exception type. However, `std::stoi` accepts a partly valid pair: "4g" quietly becomes 4, and "+1" becomes 1. The digit function throws in those cases too. I consider that right for a cross-check, because a damaged reference value should stop the test instead of turning into a different byte. Well-formed hex in either letter case converts as before.

`HexOrDash` takes its argument by const reference and returns a copy of it whenever it is not empty. The callers that build requests pass it a fresh result of `Hex`, so each long string is copied once for nothing. If the parameter is taken by value and returned by name, the temporary moves through instead. I write it as an early return for the empty case followed by a plain `return hex`, because a conditional expression would still copy the parameter.

`FixedRng` hands out queued bytes by reading the front of a vector and erasing it, one byte at a time. Each erase shifts everything behind it. With four 32-byte draws in the queue, a first request for 32 bytes moves 127 bytes, then 126, and so on down to 96, which is 3568 bytes in total. The new version copies the 32 bytes out at once and erases them as one range, so the remaining 96 bytes move once.

I considered a read position next to the queue, or a `std::deque`. A position would avoid even that single shift, but `g_rngQueue.empty()` would then no longer mean that the queue is used up, and every test that refills the queue would have to reset the position as well. Erasing one range keeps the vector's meaning intact. When the request is larger than the queue, the remainder still comes from `g_rngStream`, which advances once per such byte and therefore produces the same sequence. When the queue is empty, the copy and the erase work on an empty range, and the stream fills the whole request.

The answer table is the other place with avoidable copies. The output is copied into an `std::istringstream`, each line is copied out by `std::getline`, and then the name and the value are each copied again with `substr`. Searching `output` directly for the line end and the space leaves only the two strings that the table has to own.

The line rules have to carry over exactly. Take the output "md5.0 d41d8", then "note", then "sha1.0 da39" with no final newline. Today this gives two entries, because the line without a space is skipped and `std::getline` still delivers the last line. In the new loop the first line ends at 11 with its space at 5, so "md5.0" maps to "d41d8". For "note" the next space is at 23, past that line's end at 16, so nothing is stored. The last line has no newline, so its end is clamped to the output size, and "sha1.0" maps to "da39". A name followed by a space and nothing else still stores an empty value, which matters for chain cases with no data.

The table itself is a `std::map`, although the names are only ever looked up, as far as I know, and their order has no purpose. Many of the names share long prefixes, so an ordered search compares the same leading characters at each level of the tree. `std::unordered_map` suits exact lookup and offers the same `operator[]`, `find` and `end`. A repeated name still takes the later value. The type appears where the table is allocated, declared and defined, and those have to agree.

The existing cases already pin most of this down. The digest and chain comparisons depend on both hex directions and on the parsed table, and the key agreement tests depend on which bytes `FixedRng` returns and on the queue being empty afterwards. Their expected values must therefore hold unchanged. I do not add a timing check, since its outcome would depend on the machine, and I claim no particular speedup. The gain is fewer allocations, copies and byte moves, which follows from the loops themselves.

@@ -8,9 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/crypto/Digest.h"
@@ -25,10 +26,10 @@
 
 std::string Hex(const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
+  std::string hex(size * 2, '0');
   for (size_t i = 0; i < size; ++i) {
-    hex += kDigits[data[i] >> 4];
-    hex += kDigits[data[i] & 15];
+    hex[2 * i] = kDigits[data[i] >> 4];
+    hex[2 * i + 1] = kDigits[data[i] & 15];
   }
   return hex;
 }
@@ -40,12 +41,25 @@
 }
 
 // Request fields are separated by spaces, so an empty byte string is sent as "-".
-std::string HexOrDash(const std::string& hex) { return hex.empty() ? "-" : hex; }
-
+// Taken by value so that a temporary moves through instead of being copied.
+std::string HexOrDash(std::string hex) {
+  if (hex.empty()) return "-";
+  return hex;
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Throws std::invalid_argument on a pair that is not two hexadecimal digits; an unpaired last
+// character is ignored.
 Bytes FromHex(const std::string& hex) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  Bytes out(hex.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = uint8_t((HexDigitValue(hex[2 * i]) << 4) | HexDigitValue(hex[2 * i + 1]));
   }
   return out;
 }
@@ -175,14 +189,14 @@
 
 int FixedRng(uint8_t* dest, unsigned size) {
   ++g_rngCalls;
-  for (unsigned i = 0; i < size; ++i) {
-    if (!g_rngQueue.empty()) {
-      dest[i] = g_rngQueue.front();
-      g_rngQueue.erase(g_rngQueue.begin());
-    } else {
-      g_rngStream = g_rngStream * 1103515245u + 12345u;
-      dest[i] = uint8_t(g_rngStream >> 16);
-    }
+  // The queued part leaves in one piece: erasing byte by byte would shift the rest each time.
+  const size_t queued = std::min<size_t>(size, g_rngQueue.size());
+  const auto queuedEnd = g_rngQueue.begin() + Bytes::difference_type(queued);
+  std::copy(g_rngQueue.begin(), queuedEnd, dest);
+  g_rngQueue.erase(g_rngQueue.begin(), queuedEnd);
+  for (size_t i = queued; i < size; ++i) {
+    g_rngStream = g_rngStream * 1103515245u + 12345u;
+    dest[i] = uint8_t(g_rngStream >> 16);
   }
   return 1;
 }
@@ -209,7 +223,7 @@
 class CrossCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    table_ = new std::map<std::string, std::string>();
+    table_ = new std::unordered_map<std::string, std::string>();
     chains_ = new std::vector<ChainCase>();
     error_ = new std::string();
 
@@ -247,12 +261,14 @@
 
     std::string output;
     if (!test_support::RunPythonScript(ScriptPath(), requests.str(), &output, error_)) return;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
-      (*table_)[line.substr(0, space)] = line.substr(space + 1);
+    // Cut the lines out of the output in place; one without a space is skipped.
+    for (size_t begin = 0; begin < output.size();) {
+      const size_t end = std::min(output.find('\n', begin), output.size());
+      const size_t space = output.find(' ', begin);
+      if (space < end) {
+        (*table_)[output.substr(begin, space - begin)] = output.substr(space + 1, end - space - 1);
+      }
+      begin = end + 1;
     }
   }
 
@@ -275,12 +291,12 @@
     return it == table_->end() ? std::string("<missing>") : it->second;
   }
 
-  static std::map<std::string, std::string>* table_;
+  static std::unordered_map<std::string, std::string>* table_;
   static std::vector<ChainCase>* chains_;
   static std::string* error_;
 };
 
-std::map<std::string, std::string>* CrossCheck::table_ = nullptr;
+std::unordered_map<std::string, std::string>* CrossCheck::table_ = nullptr;
 std::vector<ChainCase>* CrossCheck::chains_ = nullptr;
 std::string* CrossCheck::error_ = nullptr;
 
